The commands of this tool are spelled out several times over. Their names stand in the table of usage forms, in the description of the command argument, in the "no command given" error and in the chain of conditions that starts them, and the argument counts stand far from the forms that describe them. A new or changed command can easily be updated in one of these spots and missed in another. Have a command's name, argument count, usage form and action stated together, with those messages following from them. Command-line behaviour, message texts and exit statuses must stay as they are.

The knowledge of which commands exist is spread over four spots. `kCommands` pairs each name with its usage form. `AddOptions` describes the positional argument with the literal "check, stamp, udev-rule or sample (above).". `RunCommand` repeats the same four names in its "no command given" error, and then once more in the conditions that compare `command` and `args.size()` before calling the right function.

The argument counts are the most awkward part. The form "stamp XML RAW OUT" says three arguments, while the condition that enforces it says `args.size() == 4`, because `args` also holds the command's name. Nothing ties the two together. If a command gains an argument and only the condition is changed, the usage error goes on showing the old form. If a command is added to the conditions but not to `kCommands`, calling it with the wrong number of arguments reports it as unknown, although it exists.

`WrongCommand` exists only because of this split. By the time it is called, `RunCommand` has tested every name together with its count and no longer knows which of the two tests failed, so `WrongCommand` searches the names again to find out. If the name is looked up first and the count checked afterwards, each failure is known where it happens and the second search is not needed.

I therefore turn `kCommands` into an array of a small `Command` struct that holds the name, the least and greatest number of arguments after the name, the usage form and a function pointer. `RunCommand` walks the array, skips the names that do not match, checks the count of the one that does, and calls its `run`. I count arguments after the name rather than with it, so that the numbers agree with what a reader counts in the form beside them: 3 for "stamp XML RAW OUT", 1 for "check DIR".

A smaller step would be to keep the chain of conditions and only derive the lists of names from the existing table. That would mend the two messages, but it would leave the counts apart from the forms, which is the more likely source of a mistake. A `std::map` from name to handler would also work, but it would sort the names, and "sample" would then come before "stamp" in the messages. An array keeps the order that the messages have today, and a linear search over four entries costs nothing that matters.

All handlers need one signature, so each takes the parser and the argument vector. `UdevRuleCommand` already takes the parser and now reads its path from `args[1]`. `SampleCommand` already takes the vector and now asks the parser for "verbose" itself. `Check` and `Stamp` have parameters of their own that read well as they are, so I leave them alone and adapt them with two lambdas without captures, which convert to plain function pointers. Each handler may index `args` freely up to its least count, because `RunCommand` has checked that count before the call.

The messages join the names with different words: "or" in the missing-command error and in the argument description, "and" in the unknown-command error. A helper, `CommandNames`, takes that word and builds the list from the table. With "or" it gives "check, stamp, udev-rule or sample", and with "and" it gives "check, stamp, udev-rule and sample", which are the wordings in use now. It takes the last name off the list before joining the others, so it relies on the table not being empty, which holds for a constant array of four entries.

The order of definitions needs some care. The table has to come after the handlers it points to, but `AddOptions` is defined before `UdevRuleCommand` and `SampleCommand`, so it cannot use the table without forward declarations. I move the `addPositionalArgument` call into `main`, directly after `AddOptions(parser)`. It still runs before the parser parses anything, and it remains the only positional argument being registered there. The comment on `AddOptions`, which speaks of the options besides the commands, fits the function better once the call has moved.

Take `stamp a.xml raw.bin` as an example. Today `args.size()` is 3, the test for 4 fails, the remaining conditions fail on the name, and `WrongCommand` finds "stamp" in the table and reports "stamp: wrong number of arguments, expected: stamp XML RAW OUT". Under the new lines the name matches the second entry, `given` is 2, which is below the minimum of 3, and the same text goes to `Usage`. With the output path added, `given` is 3, and `Stamp` is called with the same four values as before.

Take `frob x` as a second example. At present no condition matches, and `WrongCommand` answers "unknown command 'frob': the commands are check, stamp, udev-rule and sample". In the new `RunCommand` the loop ends without a match and builds that same sentence. The typed name still goes through `Escaped` as the parser's own `QString`, not as the encoded bytes in `args`, so unusual characters are shown as they are now.

The open-ended command is `sample`, which needs a directory and then takes any number of sizes. Its condition today is `args.size() >= 2`, so its entry has a minimum of 1 and a maximum of `SIZE_MAX`. I include `<cstdint>` for that constant instead of relying on another header to bring it in. A bare `sample` has a `given` of 0 and is still refused with its form. The subtraction that yields `given` is safe, because an empty `args` has already returned the missing-command error.

A test should pin down the texts and the status for the three kinds of mistake: no command, an unknown command, and a known command with too few or too many arguments. It should also compare the argument description in the `--help` output, since that line is now composed. One run of `sample` with a directory alone and one with several sizes would cover the open upper bound. The longer prose on each command in the help text is probably still written by hand, so whoever adds a command has to describe it there as well.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,14 +210,6 @@
     bundle::Wrote(verbose, out, image.m_iBufferSize);
     return 0;
 }
-
-// What each command takes, for a usage error that says so.
-const std::pair<const char *, const char *> kCommands[] = {
-    {"check", "check DIR"},
-    {"stamp", "stamp XML RAW OUT"},
-    {"udev-rule", "udev-rule [--group GROUP] [--installed-as FILE] XML|DIR"},
-    {"sample", "sample DIR [SIZE...]"},
-};
 
 // GROUP="..." in the rule: the name ends at a quote (a backslash escapes
 // one), $ and % start substitutions, and udev takes digits for a gid.
@@ -302,24 +295,22 @@
         "does not have yet is a warning.",
         "GROUP");
     parser.addOption(group);
-    parser.addPositionalArgument("command", "check, stamp, udev-rule or sample (above).",
-                                 "COMMAND [ARG...]");
 }
 
 // udev-rule XML|DIR, once its options are found good.
-int UdevRuleCommand(const QCommandLineParser &parser, const std::string &path) {
+int UdevRuleCommand(const QCommandLineParser &parser, const std::vector<std::string> &args) {
     if (parser.isSet("group") && !IsGroupName(parser.value("group")))
         return Usage("--group '" + Escaped(parser.value("group")) +
                      "': not a group name: " + kGroupForm);
     if (parser.isSet("installed-as") && !IsRulePath(parser.value("installed-as")))
         return Usage("--installed-as '" + Escaped(parser.value("installed-as")) +
                      "': not a rules file: " + kRulePathForm);
-    return UdevRule(path, parser.value("installed-as").toStdString(),
+    return UdevRule(args[1], parser.value("installed-as").toStdString(),
                     parser.value("group").toStdString());
 }
 
 // sample DIR [SIZE...], once every size reads as a number.
-int SampleCommand(const std::vector<std::string> &args, bool verbose) {
+int SampleCommand(const QCommandLineParser &parser, const std::vector<std::string> &args) {
     std::vector<long> sizes;
     for (size_t i = 2; i < args.size(); ++i) {
         char *end = nullptr;
@@ -327,19 +318,36 @@
         if (*end != '\0' || args[i].empty())
             return Usage(QString::fromStdString("not a size: " + args[i]));
     }
-    return bundle::Sample(args[1], sizes, verbose);
-}
-
-// A command with the wrong number of arguments, or none this tool has.
-int WrongCommand(const std::string &command, const QString &typed) {
-    for (const auto &[name, form] : kCommands)
-        if (command == name)
-            return Usage(QString(name) + ": wrong number of arguments, expected: " + form);
+    return bundle::Sample(args[1], sizes, parser.isSet("verbose"));
+}
+
+// What each command takes and what runs it; args[0] is the command's name.
+struct Command {
+    const char *name;
+    size_t minArgs, maxArgs; // after the name
+    const char *form;        // for a usage error that says so
+    int (*run)(const QCommandLineParser &parser, const std::vector<std::string> &args);
+};
+const Command kCommands[] = {
+    {"check", 1, 1, "check DIR",
+     [](const QCommandLineParser &, const std::vector<std::string> &args) {
+         return Check(args[1]);
+     }},
+    {"stamp", 3, 3, "stamp XML RAW OUT",
+     [](const QCommandLineParser &parser, const std::vector<std::string> &args) {
+         return Stamp(args[1], args[2], args[3], parser.isSet("verbose"));
+     }},
+    {"udev-rule", 1, 1, "udev-rule [--group GROUP] [--installed-as FILE] XML|DIR", UdevRuleCommand},
+    {"sample", 1, SIZE_MAX, "sample DIR [SIZE...]", SampleCommand},
+};
+
+// Every command's name in the table's order, conjunction before the last.
+QString CommandNames(const char *conjunction) {
     QStringList names;
-    for (const auto &known : kCommands)
-        names << known.first;
-    return Usage("unknown command '" + Escaped(typed) + "': the commands are " +
-                 names.mid(0, names.size() - 1).join(", ") + " and " + names.last());
+    for (const Command &known : kCommands)
+        names << known.name;
+    const QString last = names.takeLast();
+    return names.join(", ") + " " + conjunction + " " + last;
 }
 
 int RunCommand(const QCommandLineParser &parser) {
@@ -347,18 +355,18 @@
     for (const QString &arg : parser.positionalArguments())
         args.push_back(QFile::encodeName(arg).toStdString());
     if (args.empty())
-        return Usage("no command given: check, stamp, udev-rule or sample");
-    const std::string &command = args[0];
-    const bool verbose = parser.isSet("verbose");
-    if (command == "check" && args.size() == 2)
-        return Check(args[1]);
-    if (command == "stamp" && args.size() == 4)
-        return Stamp(args[1], args[2], args[3], verbose);
-    if (command == "udev-rule" && args.size() == 2)
-        return UdevRuleCommand(parser, args[1]);
-    if (command == "sample" && args.size() >= 2)
-        return SampleCommand(args, verbose);
-    return WrongCommand(command, parser.positionalArguments().value(0));
+        return Usage("no command given: " + CommandNames("or"));
+    const size_t given = args.size() - 1;
+    for (const Command &command : kCommands) {
+        if (args[0] != command.name)
+            continue;
+        if (given < command.minArgs || given > command.maxArgs)
+            return Usage(QString(command.name) +
+                         ": wrong number of arguments, expected: " + command.form);
+        return command.run(parser, args);
+    }
+    return Usage("unknown command '" + Escaped(parser.positionalArguments().value(0)) +
+                 "': the commands are " + CommandNames("and"));
 }
 
 } // namespace
@@ -370,6 +378,7 @@
     parser.setApplicationDescription(kDescription);
     const QCommandLineOption help = parser.addHelpOption();
     AddOptions(parser);
+    parser.addPositionalArgument("command", CommandNames("or") + " (above).", "COMMAND [ARG...]");
     const bool parsed = parser.parse(QCoreApplication::arguments());
     // The usage line names the program as it was called, without its folder.
     const QString program = QCoreApplication::arguments().value(0);
